The text encoding tests barely look at the Windows-1252 characters for bytes 0x80 to 0x9F. The UTF-16 test names only two of them, and a round trip cannot notice two characters that have swapped places, because the swap undoes itself on the way back. Please pin the character of every byte in that block, for the UTF-8 and UTF-16 conversions and for single characters, against values written out independently. Also check that no other BMP character is given a byte in the UTF-16 direction. A wrong mapping would silently alter users' text. The existing checks should stay.

The block from 0x80 to 0x9F is the only part of Windows-1252 where a byte and its character usually have different numbers. Everywhere else the character has the byte's own number, so a conversion needs no data there. Inside the block it needs a table or something equivalent, and a table is where a typing mistake can sit unnoticed.

The present checks are thin exactly there. `Cp1252RoundTripsEveryByte` converts all bytes from 1 to 255 to UTF-16, but then it looks at the characters for 0x80, 0x81 and 0xE9. Two of these lie in the block, and 0x81 is one of the undefined bytes. The byte for a curly quote or a dash is not among these three.

A round trip does not close that gap. `EveryByteSurvivesTheRoundTrip` is a useful property, but it only says that the two directions agree with each other. If both directions share one wrong table, they agree on the wrong answer, and the text comes back intact although the UTF-8 or UTF-16 in between was wrong.

A concrete input shows this. Suppose the characters for 0x93 and 0x94, the left and right double quotes, are swapped in the implementation. `Cp1252ToUtf16("\x93")` then gives U+201D instead of U+201C. The assertions on 0x80, 0x81 and 0xE9 still hold, and converting back gives 0x93 again. With the whole result compared to an expected string, index 0x92 holds U+201D where U+201C is expected, and the test fails.

So the tests need their own statement of the block. I write it as `kWindowsBlock`, one row for each of the 32 bytes, and each row holds the UTF-16 character and its UTF-8 bytes as literals. The five bytes that the header lists as undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have rows with the control character of the same number, so the table has no holes and a row's index is simply the byte minus 0x80.

I considered storing only the UTF-16 character and letting `Utf16ToUtf8` produce the expected UTF-8. That is shorter, but then one function under test would supply the expectation for another, and a shared encoding mistake could cancel out just as a swapped table does. Literal bytes in both forms keep the expectation independent. I also do not want dozens of separate assertions in each test, because the same facts would then be repeated for each function and could drift apart.

Two small helpers sit on top of the table. `ExpectedCharacter` takes a byte and returns the table's character inside the block and the byte's own number outside it. `ExpectedByte` searches those 256 answers for a given character and returns `std::nullopt` when none matches. The search is linear, which costs about 16.8 million comparisons at most for a pass over all 65536 code units. That is acceptable in a unit test, and a reverse table would be one more thing that could be wrong.

For UTF-8, the block goes through `Cp1252ToUtf8` and `Utf8ToCp1252` with the literal bytes from the table. The conversions between UTF-8 and UTF-16 get the same rows in `Utf8Conversions`, where the present string already covers one character of each encoded length. The rows add the two-byte and three-byte characters that matter most for text that comes from Windows-1252.

The other half of the question is which characters must be refused. The C1 controls are the tricky ones: U+0080 has no byte because 0x80 is the euro sign, while U+0081 keeps byte 0x81. In UTF-8 these controls are the sequences C2 80 to C2 9F, so a loop over 32 second bytes covers them. `Utf8ToCp1252("\xC2\x93")` must give "?", because byte 0x93 belongs to the left double quote, whereas "\xC2\x90" must give the single byte 0x90.

For UTF-16 I can go further and take every BMP character. Each one is placed between 'a' and 'b', so the expected result is always three bytes, and a dropped or doubled character shows as clearly as a wrong one. U+2010, a hyphen without a Windows-1252 byte, must give "a?b". If an implementation replaced it with the similar '-', the present assertion on U+0080 would still hold, but the sweep would stop at U+2010.

The string sweep skips 0xD800 to 0xDFFF, because those code units are halves of surrogate pairs and not characters. The header says that a pair becomes one question mark, but it does not spell out what `Utf16ToCp1252` does with a half on its own, and I do not want to fix behaviour that the contract leaves unsaid. `Utf16CharToCp1252` is different: it takes one code unit, and no half has a byte, so false is the only answer that fits its contract. That sweep therefore includes the halves.

The single-character sweep also checks the output parameter. The header promises that `out` is unchanged after a refusal, so `byte` is set to 'x' before each call and must still be 'x' when there is no byte. One character does have 'x' as its byte, namely 'x' itself, but there the return value must be true, so the two situations stay distinguishable. I place this loop before the comment that speaks of the last check, so that the comment remains true.

A broken mapping could make a loop over 65536 values print thousands of failures, so the two large sweeps use `ASSERT_EQ` and stop at the first wrong code unit, with its number in the message. The UTF-16 string comparison is an `ASSERT_EQ` for another reason: the lines after it index into `wide`, and a result of the wrong length should end the test before that. The small loops keep `EXPECT_EQ`, since seeing all the wrong bytes of the block at once helps to recognise a shifted table.

The existing literal checks all stay. They are easy to read and do not depend on the new helpers, so they also guard against a mistake in `ExpectedCharacter` itself. The main thing to verify by hand is the table, in particular that each UTF-8 literal matches the character beside it; a mismatch there would show up in `Utf8Conversions` too. No production code needs to change, because every expectation follows from the standard mapping and from what the header already promises.

@@ -14,6 +14,66 @@
 
 namespace platform {
 namespace {
+
+struct WindowsCharacter {
+    char16_t utf16;
+    const char* utf8;
+};
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Written out here because a round trip
+// cannot tell when two of them have changed places.
+constexpr WindowsCharacter kWindowsBlock[] = {
+    {u'\u20AC', "\xE2\x82\xAC"},  // 0x80
+    {u'\u0081', "\xC2\x81"},      // 0x81, undefined
+    {u'\u201A', "\xE2\x80\x9A"},  // 0x82
+    {u'\u0192', "\xC6\x92"},      // 0x83
+    {u'\u201E', "\xE2\x80\x9E"},  // 0x84
+    {u'\u2026', "\xE2\x80\xA6"},  // 0x85
+    {u'\u2020', "\xE2\x80\xA0"},  // 0x86
+    {u'\u2021', "\xE2\x80\xA1"},  // 0x87
+    {u'\u02C6', "\xCB\x86"},      // 0x88
+    {u'\u2030', "\xE2\x80\xB0"},  // 0x89
+    {u'\u0160', "\xC5\xA0"},      // 0x8A
+    {u'\u2039', "\xE2\x80\xB9"},  // 0x8B
+    {u'\u0152', "\xC5\x92"},      // 0x8C
+    {u'\u008D', "\xC2\x8D"},      // 0x8D, undefined
+    {u'\u017D', "\xC5\xBD"},      // 0x8E
+    {u'\u008F', "\xC2\x8F"},      // 0x8F, undefined
+    {u'\u0090', "\xC2\x90"},      // 0x90, undefined
+    {u'\u2018', "\xE2\x80\x98"},  // 0x91
+    {u'\u2019', "\xE2\x80\x99"},  // 0x92
+    {u'\u201C', "\xE2\x80\x9C"},  // 0x93
+    {u'\u201D', "\xE2\x80\x9D"},  // 0x94
+    {u'\u2022', "\xE2\x80\xA2"},  // 0x95
+    {u'\u2013', "\xE2\x80\x93"},  // 0x96
+    {u'\u2014', "\xE2\x80\x94"},  // 0x97
+    {u'\u02DC', "\xCB\x9C"},      // 0x98
+    {u'\u2122', "\xE2\x84\xA2"},  // 0x99
+    {u'\u0161', "\xC5\xA1"},      // 0x9A
+    {u'\u203A', "\xE2\x80\xBA"},  // 0x9B
+    {u'\u0153', "\xC5\x93"},      // 0x9C
+    {u'\u009D', "\xC2\x9D"},      // 0x9D, undefined
+    {u'\u017E', "\xC5\xBE"},      // 0x9E
+    {u'\u0178', "\xC5\xB8"},      // 0x9F
+};
+
+// Outside the block a byte stands for the character of its own number.
+char16_t ExpectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindowsBlock[byte - 0x80].utf16;
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// Nothing for a character without a 1252 byte.
+std::optional<char> ExpectedByte(char16_t character) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ExpectedCharacter(byte) == character) {
+            return static_cast<char>(byte);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -47,6 +107,12 @@
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8 = kWindowsBlock[byte - 0x80].utf8;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << byte;
+    }
 }
 
 TEST(TextEncodingTest, ForeignAndMalformedUtf8BecomesQuestionMarks) {
@@ -66,15 +132,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     }
+    // The C1 characters are C2 80 to C2 9F; only those of the five undefined bytes have a byte.
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        const std::string utf8{'\xC2', static_cast<char>(number)};
+        const char expected = ExpectedByte(static_cast<char16_t>(number)).value_or('?');
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, expected)) << number;
+    }
 }
 
 TEST(TextEncodingTest, Cp1252RoundTripsEveryByte) {
     std::string all;
+    std::u16string expected;
     // Begins at 1, so byte b ends up at index b - 1, which explains the offsets below.
     for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        expected.push_back(ExpectedCharacter(byte));
     }
     std::u16string wide = Cp1252ToUtf16(all);
+    // Stops here on a wrong length, before single characters are read.
+    ASSERT_EQ(wide, expected);
     EXPECT_EQ(wide[0x80 - 1], u'\u20AC');  // euro sign
     EXPECT_EQ(wide[0x81 - 1], u'\u0081');  // undefined: same-numbered control
     EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
@@ -87,6 +163,15 @@
     // Byte 0x80 is the euro sign, so U+0080 has no byte left, unlike U+0081, whose byte is
     // undefined.
     EXPECT_EQ(Utf16ToCp1252(u"\u0080"), "?");        // C1 control that 1252 puts elsewhere
+    // Every BMP character, between two letters so that a dropped or doubled one shows too.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;  // half of a surrogate pair, not a character
+        }
+        const char16_t character = static_cast<char16_t>(unit);
+        const std::string expected{'a', ExpectedByte(character).value_or('?'), 'b'};
+        ASSERT_EQ(Utf16ToCp1252(std::u16string{u'a', character, u'b'}), expected) << unit;
+    }
 }
 
 TEST(TextEncodingTest, Utf8Conversions) {
@@ -96,6 +181,11 @@
     const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf16ToUtf8(wide), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    for (const WindowsCharacter& w : kWindowsBlock) {
+        const std::u16string single(1, w.utf16);
+        EXPECT_EQ(Utf16ToUtf8(single), w.utf8);
+        EXPECT_EQ(Utf8ToUtf16(w.utf8), single);
+    }
     // Malformed input never runs past the end and gives U+FFFD.
     struct Case {
         std::string in;
@@ -128,6 +218,17 @@
     EXPECT_EQ(byte, '\x9F');
     EXPECT_TRUE(Utf16CharToCp1252(u'\u008F', byte));
     EXPECT_EQ(byte, '\x8F');
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252CharToUtf16(static_cast<unsigned char>(b)), ExpectedCharacter(b)) << b;
+    }
+    // Every code unit, the halves of surrogate pairs included: none of those has a byte.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const std::optional<char> expected = ExpectedByte(character);
+        byte = 'x';
+        ASSERT_EQ(Utf16CharToCp1252(character, byte), expected.has_value()) << unit;
+        ASSERT_EQ(byte, expected.value_or('x')) << unit;
+    }
     // Set again so that the last check can show that a refused character leaves the output byte
     // alone.
     byte = 'x';
